A Coroutine handle should read as finished once its routine returns. Today its flag is cleared only by the end-of-frame sweep, so code waiting for it reacts a frame late.

The routine pass needs firmer rules too. One routine or WaitUntil predicate that throws keeps those behind it from running. The exception should still reach the caller, but after the pass, with further failures logged. A routine started during a pass must wait for the next one, even with a zero-second wait.

Stopping many routines should take linear time, and a child must not outlive a stopped parent past the sweep.

The scheduler has two separate ideas of when a routine is over. Internally it asks `handle.done()`, which is right immediately. Outside, a `Coroutine` shares only the `alive` flag, and for a routine that simply returns, that flag is cleared in `Sweep`. `Resume` clears it only when the routine's own error is about to be rethrown. The engine runs the sweep at the end of the frame, so there is a window in which a finished routine still reads as running.

That window matters for ordinary game code. Suppose routine A waits with a `WaitUntil` predicate that checks whether B's handle has stopped running, and B returns in the routine phase of frame 10. `IsRunning` probably just reads the shared flag, so even if A comes after B in the list, its predicate is false in frame 10 and A continues in frame 11. When the flag is cleared as B returns, A continues in frame 10. A routine that returns without waiting at all also gives back a handle that already reads as finished.

The natural place to record an end is directly after `rec.handle.resume()`. Checking only `rec` is not enough, because a child that ends continues its parent through `FinalAwaiter` inside the same `resume()` call. The parent may then return as well, and so may its own parent. I therefore walk upwards from the resumed record through `parent` and clear the flag of each one that is done, stopping at the first that is not. The failed routine is done too, so the walk covers it and the `Kill(rec)` before the rethrow has nothing left to do.

One kind of end escapes this walk: a child that is awaited and finishes within a single step of its parent. When the parent goes on waiting, the walk stops at the parent and does not look at its children. `AdoptChild` gives out no `Coroutine` for such a child, so probably no game code can observe its flag. It is enough for `Sweep` to mark those records before it decides what to free.

The second weakness is in `Run`. Both `Resume` and the `WaitUntil` predicate can throw, and either exception leaves the loop at once. Take A, B and C, all ready in frame 10, where B throws. Today A is resumed, the exception leaves `Run`, and C is not looked at. The predicate case is worse: that exception never enters the routine's promise, so the routine stays alive and waiting. If its predicate throws on every pass and the host catches the exception, C is never reached.

I want the exception to keep coming out of `Run`, since a host or a test may rely on seeing it. So I catch failures per routine, keep the first one, finish the pass and rethrow it at the end. With A, B and C above, A and C are both resumed in frame 10, and the caller still receives B's exception. Swallowing the error and only logging it would be simpler, but it would hide failures that currently surface.

Only one exception can be rethrown, so a second failure in the same pass has to go somewhere else. I log it through `CoreLog` as an error. A routine whose step threw is finished, while a routine whose predicate threw keeps waiting and is asked again in the next pass, just as it is now. Ending the routine on a predicate failure would be a separate decision, and I do not make it here.

The third weakness is the loop bound. The comment says that routines started by a resumed routine wait for the next pass, but the loop compares with `routines_.size()` on every turn, so it reaches new records as well. A one-frame wait hides this through the `frameCount > waitFrame` test. A zero-second wait does not: if it begins at time 2.0 and is checked at time 2.0, then 0 plus the epsilon is at least 0, and it is over.

This can keep the pass from ever ending. Consider a parent that awaits a child in an endless loop, where the child waits for zero seconds. The child at index 1 becomes ready, ends and continues the parent, which adopts a new child at index 2. The loop reaches index 2, finds that wait over as well, and carries on with index 3. If I take the count once before the loop, which is 2 here, the child at index 2 waits for the next pass and each turn of the parent's loop costs one pass. Routines that are already in the list when the pass starts keep their present timing, including zero-second waits begun earlier in the same frame.

Catching failures around both the wait test and the resume would nest the long switch one level deeper. I prefer to move the test into a file-local function that takes the promise, the time state and the kind of pass. The repeated `!endOfFrame` conditions then become one check: end-of-frame waits belong to the end-of-frame pass, and the other waits belong to the routine phase. Each comparison keeps its operands and its epsilon.

Stopping has the same flavour of problem. `Kill` walks the whole list for one record and recurses into each child, and `StopEverything` calls it for every record. With 200 unrelated routines that is 200 walks over 200 records, or 40,000 visits. A child's record is pushed after its parent's, and the compaction in `Sweep` keeps the order, so parents always come first. One forward walk that stops any record whose parent has stopped therefore reaches grandchildren too. Marking 200 records and then walking once makes 400 visits.

That walk must keep the second half of what `Kill` does, which is to clear the link in the child's promise. Otherwise a child stopped while running would continue its dead parent when it finishes. `StopAllOf`, `StopEverything` and `Kill` can all mark their own records first and share the walk. The scheduler's `Record` is private and the class declaration stays as it is, so the shared walk is a small template that deduces the list type.

`Sweep` can use the same walk. At present it unlinks children only from parents that are done, with a nested loop for each finished record. A routine that stops itself and then awaits a child is stopped but not done, so the child stays linked to it and goes on running alone after the parent is gone. Walking once before anything is freed stops such a child together with its parent. It also drops links to finished records before they are reused. No live child can be hit by mistake through a finished parent, because a parent waiting on a child continues only when that child ends.

Tests should pin down the visible rules. A handle reads as finished right after a routine returns, both from its first step and when the last wait was on a child. With a failing routine or predicate in the middle, the routines behind it still run in that pass and the first exception still reaches the caller. A loop over a child with a zero-second wait advances once per pass. Stopping a parent stops its child and grandchild, and a child awaited after its parent stopped itself is gone after the sweep.

@@ -1,12 +1,13 @@
 /*
  * Drives the waiting routines of one engine. Start makes a record and runs the routine to its
  * first wait; Run then checks what each routine's promise waits for and resumes those that are
- * ready. Stopping only clears a record's shared alive flag; Sweep later destroys the coroutine
- * frames and keeps the records as spares. Sweep must not run inside a routine, since destroying a
- * coroutine that is not suspended is undefined.
+ * ready. A started routine that returns or is stopped has its shared alive flag cleared at once;
+ * Sweep later destroys the coroutine frames and keeps the records as spares. Sweep must not run
+ * inside a routine, since destroying a coroutine that is not suspended is undefined.
  */
 #include "engine/core/RoutineScheduler.hpp"
 
+#include <exception>
 #include <string>
 
 #include "engine/core/Engine.hpp"
@@ -15,6 +16,56 @@
 #include "engine/core/detail/ObjectModel.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether a routine's wait ends in this pass. Throws whatever a WaitUntil predicate throws.
+bool WaitIsOver(const Routine::promise_type& p, const TimeState& t, bool endOfFrame) {
+    // End-of-frame waits end in the end-of-frame pass, all others in the routine phase.
+    if (endOfFrame != (p.wait == WaitKind::EndOfFrame))
+        return false;
+    switch (p.wait) {
+        case WaitKind::NextFrame:
+            // A wait begun in frame 10 is over in frame 11.
+            return t.frameCount > p.waitFrame;
+        case WaitKind::Seconds:
+            // Begun at 2.0 for 0.5, the wait ends once time reaches 2.5; the epsilon absorbs
+            // rounding.
+            return t.time - p.waitStart + TimeState::kEpsilon >= p.waitDuration;
+        case WaitKind::SecondsRealtime:
+            return t.unscaledTime - p.waitStart + TimeState::kEpsilon >= p.waitDuration;
+        case WaitKind::EndOfFrame:
+            // Begun in frame 10 before this pass, the wait stored 9 and ends in frame 10;
+            // begun during the pass, it stored 10 and ends in frame 11.
+            return t.frameCount > p.waitFrame;
+        case WaitKind::Until:
+            return p.until && (*p.until)();
+        // A parent waiting on a child is resumed by the child's FinalAwaiter, not by a pass.
+        case WaitKind::None:
+        case WaitKind::Child:
+            break;
+    }
+    return false;
+}
+
+// Stops every routine whose parent has stopped. A child's record is always behind its parent's (it
+// is adopted later, and Sweep keeps the order), so one walk reaches grandchildren too. A template
+// because the scheduler's Record is private.
+template <class Records>
+void StopChildrenOfStopped(Records& routines) {
+    for (auto& r : routines) {
+        if (!r->parent || *r->parent->alive)
+            continue;
+        // The promise's link is cut too, or a child stopped while running would resume the dead
+        // parent on finishing.
+        if (r->handle)
+            r->handle.promise().parent = {};
+        r->parent = nullptr;
+        *r->alive = false;
+    }
+}
+
+}  // namespace
 
 RoutineScheduler::RoutineScheduler(Engine& engine) : engine_(engine) {
     // Room for as many routines as a busy moment runs at once, so the lists rarely grow in play.
@@ -82,94 +133,72 @@
         return;
     rec.handle.promise().wait = WaitKind::None;
     rec.handle.resume();
+    // A child that ends continues its parent inside the same resume(), so the parents may have
+    // ended as well. Their Coroutines read "ended" from here on, not only after the sweep.
+    for (Record* r = &rec; r && r->handle.done(); r = r->parent)
+        *r->alive = false;
     // Only the resumed routine's own error is rethrown. One from a parent continued by its child,
     // or from a child started by its parent, stays in its promise until Sweep logs it.
     if (auto error = rec.handle.promise().error) {
         rec.handle.promise().error = nullptr;
-        Kill(rec);
         std::rethrow_exception(error);
     }
 }
 
 void RoutineScheduler::Run(bool endOfFrame) {
     inEndOfFrame_ = endOfFrame;
-    // Clears the flag even when Resume rethrows; otherwise later waits would count as begun in the
+    // Clears the flag even when this rethrows; otherwise later waits would count as begun in the
     // end-of-frame pass.
     struct PassEnd {
         bool& flag;
         ~PassEnd() { flag = false; }
     } passEnd{inEndOfFrame_};
     const TimeState& t = engine_.time();
-    // Index loop: a resumed routine may start others, which wait for the next pass.
-    for (size_t i = 0; i < routines_.size(); ++i) {
+    // A resumed routine may start others. They lie beyond `count` and wait for the next pass, even
+    // with a wait of zero seconds; otherwise a loop over such a child would never leave this one.
+    const size_t count = routines_.size();
+    std::exception_ptr failure;
+    for (size_t i = 0; i < count; ++i) {
         Record& r = *routines_[i];
         if (!*r.alive || !r.handle || r.handle.done())
             continue;
-        auto& p = r.handle.promise();
-        bool ready = false;
-        switch (p.wait) {
-            case WaitKind::NextFrame:
-                // A wait begun in frame 10 is over in frame 11.
-                ready = !endOfFrame && t.frameCount > p.waitFrame;
-                break;
-            case WaitKind::Seconds:
-                // Begun at 2.0 for 0.5, the wait ends once time reaches 2.5; the epsilon absorbs
-                // rounding.
-                ready = !endOfFrame && t.time - p.waitStart + TimeState::kEpsilon >= p.waitDuration;
-                break;
-            case WaitKind::SecondsRealtime:
-                ready = !endOfFrame &&
-                        t.unscaledTime - p.waitStart + TimeState::kEpsilon >= p.waitDuration;
-                break;
-            case WaitKind::EndOfFrame:
-                // Begun in frame 10 before this pass, the wait stored 9 and ends in frame 10;
-                // begun during the pass, it stored 10 and ends in frame 11.
-                ready = endOfFrame && t.frameCount > p.waitFrame;
-                break;
-            case WaitKind::Until:
-                ready = !endOfFrame && p.until && (*p.until)();
-                break;
-            // A parent waiting on a child is resumed by the child's FinalAwaiter, not from here.
-            case WaitKind::None:
-            case WaitKind::Child:
-                break;
+        // A routine or predicate that throws must not hold up the routines behind it: the first
+        // error is rethrown once the pass is through, later ones are logged.
+        try {
+            if (WaitIsOver(r.handle.promise(), t, endOfFrame))
+                Resume(r);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+            else
+                CoreLog(LogLevel::Error, "another waiting routine failed in the same pass");
         }
-        if (ready)
-            Resume(r);
-    }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void RoutineScheduler::Kill(Record& rec) {
     // A dead routine is simply never resumed again; the sweep frees it.
-    if (rec.alive)
-        *rec.alive = false;
-    // Children stop with their parent. The promise's link is cut too, or a child stopped while
-    // running would resume the dead parent on finishing.
-    for (auto& r : routines_)
-        if (r->parent == &rec) {
-            if (r->handle)
-                r->handle.promise().parent = {};
-            r->parent = nullptr;
-            Kill(*r);
-        }
+    *rec.alive = false;
+    StopChildrenOfStopped(routines_);
 }
 
 void RoutineScheduler::Sweep() {
+    // Resume does not see a child that began and ended within one step of its parent.
+    for (auto& r : routines_)
+        if (r->handle && r->handle.done())
+            *r->alive = false;
+    // The ended records will be reused, and a child still pointing at one would be stopped along
+    // with the next routine to take it. This also ends a child awaited by a routine that had
+    // already stopped itself.
+    StopChildrenOfStopped(routines_);
     bool any = false;
     for (auto& r : routines_) {
-        const bool done = r->handle && r->handle.done();
-        if (!done && *r->alive)
+        if (*r->alive)
             continue;
-        if (done) {
-            // The finished record will be reused, and a child still pointing at it would be killed
-            // along with the next routine to take it.
-            for (auto& c : routines_)
-                if (c->parent == r.get())
-                    c->parent = nullptr;
-            if (r->handle.promise().error)
-                CoreLog(LogLevel::Error, "a waiting routine ended with an exception");
-        }
-        *r->alive = false;
+        if (r->handle && r->handle.promise().error)
+            CoreLog(LogLevel::Error, "a waiting routine ended with an exception");
         if (r->handle)
             r->handle.destroy();
         r->handle = {};
@@ -207,14 +236,18 @@
 }
 
 void RoutineScheduler::StopAllOf(const MonoBehaviour* owner) {
-    for (size_t i = 0; i < routines_.size(); ++i)
-        if (routines_[i]->owner == owner && *routines_[i]->alive)
-            Kill(*routines_[i]);
+    // All are marked first, so that one walk finds the children of every one of them.
+    for (auto& r : routines_)
+        if (r->owner == owner)
+            *r->alive = false;
+    StopChildrenOfStopped(routines_);
 }
 
 void RoutineScheduler::StopEverything() {
     for (auto& r : routines_)
-        Kill(*r);
+        *r->alive = false;
+    // None is left to stop, but a running child must still lose its link to its parent.
+    StopChildrenOfStopped(routines_);
 }
 
 size_t RoutineScheduler::runningCount() const {
